The drawing code for the artwork repeats the same low-level setup in several pictures. Each shaded background spells out its own two-stop vertical gradient and restates the picture's height as a bare number. The hills and both play triangles are traced point by point and closed by hand, and the column header pairs a pen change with a line three times. This buries the colours and coordinates that define each picture and makes a resize easy to get half right. State each of these once, and keep the generated pictures exactly as they are.

The pictures are defined by a handful of colours and coordinates, but much of the drawing code is the machinery that carries them. Three patterns recur: a two-stop gradient running from top to bottom, a closed outline made of straight segments, and a pen colour chosen for exactly one line. I want each pattern written once, so that a drawing function reads mostly as the data of its picture.

The gradient is the clearest case. The logo, the column header, the video placeholder and the upload button each declare a `QLinearGradient g` starting at `(0, 0)` and ending directly below it, set a colour at 0 and another at 1, and then hand `g` to `setBrush` or `fillRect`. Only the two colours and the end coordinate differ, and the end coordinate is the height of the picture in all four.

That height is a small trap. The header is created with `Canvas(60, 30)` and its gradient then repeats 30; the placeholder is created with `Canvas(160, 120)` and its gradient repeats 120. Nothing ties the two numbers together. If someone made the header 36 pixels high and missed the gradient, the blend would still finish at 30 and the remaining rows would be filled with the flat end colour, because a linear gradient pads past its last stop by default.

So `VerticalGradient` takes the image rather than a height, and reads `image.height()` itself. Passing a number would remove the repeated `setColorAt` calls but keep the duplicated dimension, which is the part that can actually go wrong. The function reads nothing else from the image, and calling a const accessor while a `QPainter` is active on that image is harmless.

For today's header the result is the same: the present code builds a gradient from `(0, 0)` to `(0, 30)`, and the new call reads 30 from the 60 by 30 canvas and builds that same gradient, with `QColor(252, 253, 254)` at the top and `QColor(232, 238, 244)` at the bottom. The placeholder likewise gets an end point of 120 from its canvas.

The logo uses `s` as its end coordinate and the upload button uses 28. Their rounded rectangles fit this: the logo's covers `s` by `s`, and the button's is 27 high with a half-pixel offset at the top, so it occupies 28 rows. I still have to confirm that both canvases are created with those heights, since the equivalence depends on it. For a logo of size 64 the gradient then ends at 64 before and after, because `s` is just `size` converted to `qreal`.

The second pattern is the outline. The hills, the placeholder's triangle and the row button's play sign each declare a `QPainterPath`, call `moveTo` for the first point and `lineTo` for the others, and finish with `closeSubpath`. The distinction between the first point and the rest carries no information about the shape. `ClosedPath` takes the points as a `QPolygonF` and performs those steps, using `addPolygon` followed by `closeSubpath`.

The obvious alternative is to call `drawPolygon` and have no path at all. I prefer to keep `drawPath`, because the pictures must not change and a polygon may take a different route through the paint engine than a path does. The antialiased edges of a 14-pixel button are where a small difference would show. With `ClosedPath` the painter still receives a path through the same call, so I do not have to argue that two drawing routines agree.

The row button's play sign shows the equivalence. Its present path moves to `(5.2, 3.8)`, draws lines to `(5.2, 10.2)` and `(10.4, 7)`, and closes back to the start. The new code gives the same three points in the same order: `addPolygon` starts a subpath at the first point and adds a line to each later one, and `closeSubpath` adds the final segment. The explicit close matters, since `addPolygon` alone leaves a subpath open when its last point differs from its first.

That case also gets simpler control flow. The braces around `case Sign::Play` exist only to give the local `path` a scope inside the switch. When the path is passed straight to `drawPath`, there is no local variable and the braces have no purpose, so the case takes the same plain form as `Sign::Pause` after it. The white brush is set before the switch and still applies.

The third pattern is local to the column header, where each of three lines is preceded by its own `setPen`. `DrawHairline` takes the colour and a `QLine`, so a line cannot be inserted between a pen and the line it was meant for. The coordinates stay as they are: the bottom line runs from `(0, 29)` to `(59, 29)`, the divider from `(59, 6)` to `(59, 23)`, and the white highlight beside it at column 58. The order is also unchanged, and the pen is left white at the end as it is now.

I considered going further and wrapping the creation of the canvas and painter too. That would mean passing a drawing callback or returning some object that owns both, and it would re-indent whole functions to save a couple of ordinary lines each. The helpers here are plain functions that slot into the existing bodies. I also leave the mist in the logo alone, because it is an open stroke and does not fit a function for closed outlines.

The call sites write `QPolygonF({...})` explicitly instead of relying on a bare braced list converting to the parameter type. It is slightly longer, but the conversion is visible and does not depend on which constructors a particular Qt release gives `QPolygonF`. No additional include should be needed, since `QLine` and `QPolygonF` are already part of the interface that `QPainter` uses. The new functions go right after `Canvas`, ahead of the drawing code that needs them.

The check that matters is a pixel comparison: generate the pictures from the present code and from the new code on the same machine and Qt version, and expect equal images, including the logo at more than one size. Smaller checks can pin down the helpers. A triangle through `ClosedPath` should have four path elements and the five-point hills six, counting the closing line. In the header, pixel `(59, 29)` should be `QColor(207, 217, 227)`, `(59, 10)` should be `QColor(214, 223, 232)` and `(58, 10)` should be white.

@@ -29,6 +29,30 @@
     return image;
 }
 
+// A gradient from the top edge of the image to its bottom edge. The height comes from the image
+// itself, so a picture's size is stated only where its canvas is made.
+QLinearGradient VerticalGradient(const QImage& image, QColor top, QColor bottom) {
+    QLinearGradient g(0, 0, 0, image.height());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// The outline through the points in the order given, closed back to the first one. addPolygon
+// alone would leave it open, because the callers do not repeat their first point.
+QPainterPath ClosedPath(const QPolygonF& points) {
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// One line in its own colour. The pen keeps that colour afterwards.
+void DrawHairline(QPainter& p, QColor colour, const QLine& line) {
+    p.setPen(colour);
+    p.drawLine(line);
+}
+
 bool Save(const QImage& image, const QString& path, const char* format = nullptr) {
     // QImage::save does not create folders, so the parent path is made first; mkpath also succeeds
     // when the folder already exists.
@@ -51,23 +75,19 @@
     // All coordinates are fractions of s, so one drawing serves every size: at 64 the corner
     // radius is 64 * 0.22 = 14.08 pixels, and at 128 it is 28.16.
     const qreal s = size;
-    QLinearGradient g(0, 0, 0, s);
-    g.setColorAt(0, QColor(72, 160, 236));
-    g.setColorAt(1, kBlueDark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    p.setBrush(VerticalGradient(image, QColor(72, 160, 236), kBlueDark));
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
     p.setBrush(QColor(255, 214, 102));
     p.drawEllipse(QPointF(s * 0.70, s * 0.32), s * 0.11, s * 0.11);
     // The hills are one closed outline with two peaks, filled in white with alpha 235 so a trace
     // of the gradient shows through.
-    QPainterPath back;
-    back.moveTo(s * 0.10, s * 0.80);
-    back.lineTo(s * 0.38, s * 0.40);
-    back.lineTo(s * 0.56, s * 0.62);
-    back.lineTo(s * 0.66, s * 0.52);
-    back.lineTo(s * 0.90, s * 0.80);
-    back.closeSubpath();
+    const QPainterPath back = ClosedPath(QPolygonF({
+        QPointF(s * 0.10, s * 0.80),
+        QPointF(s * 0.38, s * 0.40),
+        QPointF(s * 0.56, s * 0.62),
+        QPointF(s * 0.66, s * 0.52),
+        QPointF(s * 0.90, s * 0.80)}));
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawPath(back);
     // The mist is an open stroke, not a filled shape: NoBrush keeps the curve unfilled, and the
@@ -103,16 +123,11 @@
     // hairline.
     QImage image = Canvas(60, 30);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 0, 30);
-    g.setColorAt(0, QColor(252, 253, 254));
-    g.setColorAt(1, QColor(232, 238, 244));
-    p.fillRect(image.rect(), g);
-    p.setPen(QColor(207, 217, 227));
-    p.drawLine(0, 29, 59, 29);
-    p.setPen(QColor(214, 223, 232));
-    p.drawLine(59, 6, 59, 23);
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(58, 6, 58, 23);
+    p.fillRect(image.rect(),
+               VerticalGradient(image, QColor(252, 253, 254), QColor(232, 238, 244)));
+    DrawHairline(p, QColor(207, 217, 227), QLine(0, 29, 59, 29));
+    DrawHairline(p, QColor(214, 223, 232), QLine(59, 6, 59, 23));
+    DrawHairline(p, QColor(255, 255, 255), QLine(58, 6, 58, 23));
     // The gradient left every pixel opaque, so dropping the alpha channel for the BMP loses
     // nothing.
     return image.convertToFormat(QImage::Format_RGB32);
@@ -122,10 +137,8 @@
     QImage image = Canvas(160, 120);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 120);
-    g.setColorAt(0, QColor(70, 86, 104));
-    g.setColorAt(1, QColor(44, 56, 70));
-    p.fillRect(image.rect(), g);
+    p.fillRect(image.rect(),
+               VerticalGradient(image, QColor(70, 86, 104), QColor(44, 56, 70)));
     // Film holes along both edges.
     p.setBrush(QColor(255, 255, 255, 60));
     p.setPen(Qt::NoPen);
@@ -137,11 +150,8 @@
     }
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawEllipse(QPointF(80, 60), 24, 24);
-    QPainterPath play;
-    play.moveTo(72, 47);
-    play.lineTo(72, 73);
-    play.lineTo(94, 60);
-    play.closeSubpath();
+    const QPainterPath play =
+        ClosedPath(QPolygonF({QPointF(72, 47), QPointF(72, 73), QPointF(94, 60)}));
     // The triangle takes the gradient's bottom colour, so it reads as a hole in the white disc
     // centred at (80, 60).
     p.setBrush(QColor(44, 56, 70));
@@ -162,15 +172,10 @@
     p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
     p.setBrush(Qt::white);
     switch (sign) {
-    case Sign::Play: {
-        QPainterPath path;
-        path.moveTo(5.2, 3.8);
-        path.lineTo(5.2, 10.2);
-        path.lineTo(10.4, 7);
-        path.closeSubpath();
-        p.drawPath(path);
+    case Sign::Play:
+        p.drawPath(ClosedPath(
+            QPolygonF({QPointF(5.2, 3.8), QPointF(5.2, 10.2), QPointF(10.4, 7)})));
         break;
-    }
     case Sign::Pause:
         p.drawRect(QRectF(4.3, 4, 2, 6));
         p.drawRect(QRectF(7.7, 4, 2, 6));
@@ -191,11 +196,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient g(0, 0, 0, 28);
-    g.setColorAt(0, QColor(64, 150, 230));
-    g.setColorAt(1, kBlueDark);
     p.setPen(QPen(QColor(28, 90, 156), 1));
-    p.setBrush(g);
+    p.setBrush(VerticalGradient(image, QColor(64, 150, 230), kBlueDark));
     // The half-pixel offset places the 1-pixel border on whole pixels instead of blurring it
     // across two.
     p.drawRoundedRect(QRectF(0.5, 0.5, 63, 27), 5, 5);
